The tests for the binary helpers are weakest where real frames are hardest. The overlong-string test uses a text whose 65,535-byte limit falls exactly between two characters, so a writer that splits characters would still pass. The wrap-around test tries only the int and string readers, the string cases start at the beginning of the buffer, and the row loop's shortened last row is counted but its values are not checked. No test builds a frame and parses it back. Please cover these situations, so that a broken boundary or cursor fails a test. Every existing check must survive.

The overlong-string test is the clearest weakness, so I start there. It builds 21,846 copies of a three-byte character, which is 65,538 bytes, and expects 65,535 of them to be kept. But 65,535 is 21,845 times 3, so the largest count two bytes can hold falls exactly on a character boundary. A writer that simply took the first 65,535 bytes would produce the same buffer. The test's comment says that no character is split, yet the chosen text gives the writer no opportunity to split one.

One extra byte in front changes that. With the lead "a" and the same 21,846 characters, the text has 65,539 bytes. After the "a" and 21,844 whole characters, 65,533 bytes are used, and the two bytes left cannot hold a third three-byte character's worth of data. The writer must therefore store 65,533 as its count. A raw cut would store 65,535 and leave two bytes of a broken character at the end. Today's test never meets this input, while the new table expects 65,533 and fails on the raw cut.

I turn that test into a table of a lead, a repeated unit, a number of units and the bytes kept. The present text stays as the first case, with its length, count and content checks applied to every case. Leads of one and two bytes leave two bytes and one byte unused before the limit. A two-byte character repeated 32,768 times must keep 65,534 bytes, and a four-byte one repeated 16,384 times must keep 65,532. Two plain ASCII texts, of 65,535 and 65,536 bytes, fix the limit from both sides, because a writer that is too cautious and drops a byte that fits is wrong as well.

The wrap-around test has a narrower gap. It puts the cursor at UINT32_MAX - 1 and tries only ReadInt and ReadString. The danger it describes, a sum that wraps to a small number which looks in range, applies to any reader that adds a width to the cursor. ComAPI documents one rule for all its readers: too few bytes give zero or an empty result and an unmoved cursor. I can therefore hold the whole intCases table, ReadFloat and ReadData to that rule without inventing any behaviour.

I also add UINT32_MAX itself as a starting cursor. At UINT32_MAX - 1, adding a width of 1 gives UINT32_MAX, which does not wrap, so a one-byte reader would not be tested for wrapping there. At UINT32_MAX, adding 1 already gives 0. The ReadInt check does not disappear in this form, because the table has int cases and its readers now run at both positions. For ReadData I also check that the first output byte keeps its 0x55 when the read is refused.

The next weakness is the starting position. In StringRules, each case sets pos to 0 before reading. A reader that looked for its count at the front of the buffer instead of at the cursor would pass all of those reads. Repeating each case behind the three bytes 1, 0 and 'x' exposes that mistake. These three bytes are themselves a valid string, so a reader that ignores the cursor finds "x" instead of the expected text.

For the "plain" case, the present check reads "abc" from pos 0 and expects pos 5. The additional read starts at pos 3 and expects the same "abc" with pos 8. I put foreign bytes only in front of the case and none behind it, because several cases depend on where the buffer ends. A count that runs past the end, for example, would become valid if more bytes followed.

The integer readers get the same treatment in a test of their own, and there I can place bytes on both sides. Each integer case has a fixed width, so the two bytes behind it must not change the value. If a reader takes one byte too many or starts in the wrong place, 0x5A or 0xA5 ends up in the result. The cursor must finish at the size of the front padding plus the case's width.

Three further string inputs belong in the existing table. A count of 4 over three bytes is the smallest possible overrun, whereas the present case overruns by two. A text that begins with a zero byte must be empty and still consume its full count, so the cursor advances by 5 for a count of 3. Two bytes of a three-byte character are not valid UTF-8, so they give an empty string and an advance of 4.

On the writing side, I want float bytes compared with fixed values. A float that is only written and read back would also survive if both directions used the same wrong byte order. The value -12.5f has the bit pattern 0xC1480000, so a little-endian writer must produce 0x00, 0x00, 0x48, 0xC1. In the same test I write -1 as a byte, -2 as a short and INT64_MIN as a long long, which shows that the sign survives when only the low bits are kept.

For the frame writer, the largest accepted body is currently checked only through the total length of 4 + 7 + 65,535. A header that announced the wrong length would still pass that check. I compare the seven header bytes behind the existing text directly, and they must end in 0xFF, 0xFF. I also check that the word "kept" is still at the front, because an accepted body should be appended and not written over what is there.

The row loop checks only how many rows were read and stored. With 20 bytes and 6-byte rows, the fourth row starts with two bytes left, so its int must be 0 and its short must be 0x0101. I assert these values and derive the final cursor from them: 6 bytes for each whole row and 2 for the shortened one, which gives 20 here. For 18 bytes and two announced rows, the same calculation gives 12, so the check also shows that the loop leaves the third row unread.

Testing each helper alone cannot show that the helpers fit together, so I finish with a small suite for whole frames. Its rows contain a string, a float and a long long, which gives them different lengths, and the body starts with its own byte length, filled in once the rows are written. A frame with an empty body follows directly behind the first one, so a reader that stops in the wrong place misreads the second header. I keep the header and row parsing in the test through ComAPI calls, because a general frame parser would be new production behaviour and not a test.

The last case drops three bytes from the end of a 57-byte body. The final volume then has five of its eight bytes, so it must read as 0 and the cursor must stop at 49, while every other field keeps its value. All of these expectations follow from the documented behaviour of ComAPI or from byte arithmetic, and the helpers themselves need no change. What remains is to compile the tests and run them, especially the empty-body frame and the additional readers at the top of the cursor range.

@@ -3,7 +3,8 @@
  * view and a cursor, advance the cursor by what they consume, and on too few bytes return zero
  * without moving it. Writers append to a growable buffer, keeping only the low bits of each value,
  * and one variant patches at a position. Strings carry a two-byte count, frames get a seven-byte
- * header, and a row loop reads announced rows until the bytes run out.
+ * header, and a row loop reads announced rows until the bytes run out. The last suite builds whole
+ * frames with the writers and parses them with the readers.
  */
 #include "DataBase/ComAPI.h"
 
@@ -65,6 +66,20 @@
     }
 }
 
+TEST(ComAPIReaders, ReadTheirOwnBytesFromTheMiddleOfABuffer) {
+    const Bytes before = {0xA5, 0x5A, 0xA5};
+    for (const auto &c : intCases) {
+        // Foreign bytes on both sides would show up in the value of a reader that starts in the
+        // wrong place or takes too many bytes.
+        Bytes bytes = before;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        bytes.insert(bytes.end(), {0x5A, 0xA5});
+        uint32_t pos = uint32_t(before.size());
+        EXPECT_EQ(c.read(bytes, pos), c.value) << c.name;
+        EXPECT_EQ(pos, before.size() + c.width) << c.name;
+    }
+}
+
 TEST(ComAPIReaders, ShortBytesGiveZeroAndLeaveTheCursor) {
     for (const auto &c : intCases) {
         // Every case loses its last byte and so becomes one byte short. Every reader must then
@@ -82,13 +97,24 @@
 
 TEST(ComAPIReaders, CursorNearTheTopOfItsRangeDoesNotWrapAround) {
     Bytes bytes(8, 0xAA);
-    // pos + 4 would wrap past UINT32_MAX to a small number that looks in range. Both readers must
-    // refuse instead of reading from the start of the buffer.
-    uint32_t pos = UINT32_MAX - 1;
-    EXPECT_EQ(ComAPI::ReadInt(bytes, pos), 0);
-    EXPECT_EQ(pos, UINT32_MAX - 1);
-    EXPECT_EQ(ComAPI::ReadString(bytes, pos), "");
-    EXPECT_EQ(pos, UINT32_MAX - 1);
+    // pos + 4 would wrap past UINT32_MAX to a small number that looks in range, and from UINT32_MAX
+    // itself even pos + 1 does. Every reader must refuse instead of reading from the start of the
+    // buffer.
+    for (uint32_t start : {UINT32_MAX - 1, UINT32_MAX}) {
+        uint32_t pos = start;
+        for (const auto &c : intCases) {
+            EXPECT_EQ(c.read(bytes, pos), 0) << c.name;
+            EXPECT_EQ(pos, start) << c.name;
+        }
+        EXPECT_EQ(ComAPI::ReadFloat(bytes, pos), 0.0f);
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(ComAPI::ReadString(bytes, pos), "");
+        EXPECT_EQ(pos, start);
+        uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+        EXPECT_FALSE(ComAPI::ReadData(bytes, pos, out, 4));
+        EXPECT_EQ(pos, start);
+        EXPECT_EQ(out[0], 0x55);
+    }
 }
 
 TEST(ComAPIReaders, NumRefusesWidthsItCannotHold) {
@@ -142,7 +168,10 @@
         {"one byte is too short for a count", {3}, "", 0},
         {"count past the end skips only the count", {5, 0, 'a', 'b', 'c'}, "", 2},
         {"negative count skips only the count", {0x00, 0x80, 'a'}, "", 2},
+        {"count one past the end skips only the count", {4, 0, 'a', 'b', 'c'}, "", 2},
         {"embedded zero ends the text", {4, 0, 'a', 0, 'b', 'c'}, "a", 6},
+        {"leading zero leaves no text", {3, 0, 0, 'a', 'b'}, "", 5},
+        {"incomplete character is skipped", {2, 0, 0xE6, 0x8C}, "", 4},
         {"invalid UTF-8 is skipped", {2, 0, 0xC3, 0x28}, "", 4},
         {"Chinese", {6, 0, 0xE6, 0x8C, 0x87, 0xE6, 0x95, 0xB0}, "指数", 8},
     };
@@ -150,6 +179,12 @@
         uint32_t pos = 0;
         EXPECT_EQ(ComAPI::ReadString(c.bytes, pos), c.text) << c.name;
         EXPECT_EQ(pos, c.advance) << c.name;
+        // Behind another string the same bytes must read the same, from the cursor onwards.
+        Bytes behind = {1, 0, 'x'};
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        pos = 3;
+        EXPECT_EQ(ComAPI::ReadString(behind, pos), c.text) << c.name;
+        EXPECT_EQ(pos, 3u + c.advance) << c.name;
     }
 }
 
@@ -168,6 +203,17 @@
     EXPECT_EQ(bytesOf(buf), (Bytes{0xFF, 0x45, 0x23, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(ComAPIWriters, FloatsAndNegativeValuesKeepTheirBits) {
+    base::Data buf;
+    ComAPI::WriteByte(buf, -1);
+    ComAPI::WriteShort(buf, -2);
+    ComAPI::WriteFloat(buf, -12.5f);
+    ComAPI::WriteLongLong(buf, INT64_MIN);
+    // -12.5f has the bits 0xC1480000, and INT64_MIN has only its top bit set. Both go out low byte
+    // first.
+    EXPECT_EQ(bytesOf(buf), (Bytes{0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x48, 0xC1, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
 TEST(ComAPIWriters, StringsCarryTheirUtf8ByteCount) {
     base::Data buf;
     ComAPI::WriteString(buf, "abc");
@@ -179,19 +225,37 @@
 }
 
 TEST(ComAPIWriters, OverlongStringIsCutAtAWholeCharacter) {
-    // 21,846 three-byte characters are 65,538 bytes: only 21,845 of them (65,535 bytes) fit.
-    std::string text;
-    for (int i = 0; i < 21846; ++i)
-        text += "指";
-    base::Data buf;
-    ComAPI::WriteString(buf, text);
-    ASSERT_EQ(buf.length(), 2u + 65535u);
-    uint32_t pos = 0;
-    EXPECT_EQ(ComAPI::ReadNum(buf.span(), pos, 2), 65535u);
-    // The bytes after the count are exactly the first 65,535 bytes of the text, so no character is
-    // split.
-    EXPECT_TRUE(base::Data(buf.bytes() + 2, buf.length() - 2).view() ==
-                std::string_view(text).substr(0, 65535));
+    // Each text is the lead followed by that many copies of the unit.
+    struct Case {
+        const char *name;
+        std::string lead;
+        std::string unit;
+        int units;
+        uint32_t kept;
+    };
+    // The count can say at most 65,535. Only where that limit falls inside a character does the
+    // writer have to keep fewer bytes than that.
+    const std::vector<Case> cases = {
+        {"limit between three-byte characters", "", "指", 21846, 65535},
+        {"limit two bytes into a character", "a", "指", 21846, 65533},
+        {"limit one byte into a character", "ab", "指", 21846, 65534},
+        {"two-byte characters", "", "é", 32768, 65534},
+        {"four-byte characters", "", "😀", 16384, 65532},
+        {"longest text that fits", "", "a", 65535, 65535},
+        {"one byte too long", "", "a", 65536, 65535},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.lead;
+        for (int i = 0; i < c.units; ++i)
+            text += c.unit;
+        base::Data buf;
+        ComAPI::WriteString(buf, text);
+        ASSERT_EQ(buf.length(), 2u + c.kept) << c.name;
+        uint32_t pos = 0;
+        EXPECT_EQ(ComAPI::ReadNum(buf.span(), pos, 2), c.kept) << c.name;
+        // The bytes after the count are exactly the start of the text, up to a whole character.
+        EXPECT_TRUE(buf.view().substr(2) == std::string_view(text).substr(0, c.kept)) << c.name;
+    }
 }
 
 TEST(ComAPIWriters, PatchWriter) {
@@ -248,7 +312,11 @@
     EXPECT_FALSE(ComAPI::MakeNTDataPage(buf, 2955, Bytes(65536), 1));
     EXPECT_EQ(buf.toString(), "kept");
     EXPECT_TRUE(ComAPI::MakeNTDataPage(buf, 2955, Bytes(65535), 1));
-    EXPECT_EQ(buf.length(), 4u + 7u + 65535u);
+    ASSERT_EQ(buf.length(), 4u + 7u + 65535u);
+    // The header starts behind the four kept bytes, and the longest length fills both its bytes.
+    EXPECT_EQ(std::string(buf.view().substr(0, 4)), "kept");
+    EXPECT_EQ(Bytes(buf.bytes() + 4, buf.bytes() + 11),
+              (Bytes{0x01, 0x8B, 0x0B, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(ComAPIDeviceID, NineteenCharactersWithAStablePrefixAndRandomDigits) {
@@ -301,6 +369,15 @@
         });
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(int64_t(stored.size()), c.rows) << c.name;
+        // A whole row has both its fields. The row cut short has a zero int and only its short.
+        size_t end = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            bool whole = (i + 1) * 6 <= c.bodyBytes;
+            EXPECT_EQ(stored[i].first, whole ? 0x01010101 : 0) << c.name << " row " << i;
+            EXPECT_EQ(stored[i].second, 0x0101) << c.name << " row " << i;
+            end += whole ? 6 : 2;
+        }
+        EXPECT_EQ(pos, end) << c.name;
     }
 }
 
@@ -318,4 +395,81 @@
     EXPECT_EQ(pos, 0u);
 }
 
+// A row with a string in it, so that the rows of one body differ in length.
+struct Quote {
+    std::string name;
+    float price;
+    int64_t volume;
+    bool operator==(const Quote &) const = default;
+};
+
+const std::vector<Quote> quotes = {
+    {"abc", 12.5f, 1000},
+    {"指数", -0.25f, -1},
+    {"", 0.5f, 0x0102030405060708},
+};
+
+// The body is its own byte length, filled in once the rows are written, then a row count and the
+// rows: 57 bytes in all.
+Bytes quoteBody() {
+    base::Data body;
+    ComAPI::WriteInt(body, 0);
+    ComAPI::WriteShort(body, int32_t(quotes.size()));
+    for (const auto &q : quotes) {
+        ComAPI::WriteString(body, q.name);
+        ComAPI::WriteFloat(body, q.price);
+        ComAPI::WriteLongLong(body, q.volume);
+    }
+    int32_t lengthPos = 0;
+    EXPECT_TRUE(ComAPI::WriteInt(body, int32_t(body.length()), lengthPos));
+    return bytesOf(body);
+}
+
+// Reads the row count at the cursor and the rows behind it.
+std::vector<Quote> readQuotes(ByteView buf, uint32_t &pos) {
+    std::vector<Quote> stored;
+    int16_t count = ComAPI::ReadShort(buf, pos);
+    ComAPI::ReadRows(buf, pos, count, [&](int64_t row) {
+        EXPECT_EQ(row, int64_t(stored.size()));
+        Quote q;
+        q.name = ComAPI::ReadString(buf, pos);
+        q.price = ComAPI::ReadFloat(buf, pos);
+        q.volume = ComAPI::ReadLongLong(buf, pos);
+        stored.push_back(q);
+    });
+    return stored;
+}
+
+TEST(ComAPIWholeFrame, ReadersParseWhatTheWritersBuilt) {
+    const Bytes body = quoteBody();
+    base::Data buf;
+    ASSERT_TRUE(ComAPI::MakeNTDataPage(buf, 2955, body, 5));
+    ASSERT_TRUE(ComAPI::MakeNTDataPage(buf, 1000, Bytes(), 6));
+    ASSERT_EQ(buf.length(), 7u + 57u + 7u);
+    uint32_t pos = 0;
+    EXPECT_EQ(ComAPI::ReadNum(buf.span(), pos, 1), 5u);
+    EXPECT_EQ(ComAPI::ReadInt(buf.span(), pos), 2955);
+    EXPECT_EQ(ComAPI::ReadNum(buf.span(), pos, 2), 57u);
+    ByteView frame = buf.span().subspan(0, 7 + 57);
+    EXPECT_EQ(ComAPI::ReadInt(frame, pos), 57);
+    EXPECT_EQ(readQuotes(frame, pos), quotes);
+    // The cursor now stands at the second frame, which is a header without a body.
+    ASSERT_EQ(pos, frame.size());
+    EXPECT_EQ(ComAPI::ReadNum(buf.span(), pos, 1), 6u);
+    EXPECT_EQ(ComAPI::ReadInt(buf.span(), pos), 1000);
+    EXPECT_EQ(ComAPI::ReadNum(buf.span(), pos, 2), 0u);
+    EXPECT_EQ(pos, buf.length());
+}
+
+TEST(ComAPIWholeFrame, ABodyCutInItsLastFieldLosesOnlyThatField) {
+    Bytes body = quoteBody();
+    // The last volume keeps five of its eight bytes, so it reads as zero and is not consumed.
+    body.resize(body.size() - 3);
+    std::vector<Quote> expected = quotes;
+    expected.back().volume = 0;
+    uint32_t pos = 4;
+    EXPECT_EQ(readQuotes(body, pos), expected);
+    EXPECT_EQ(pos, body.size() - 5);
+}
+
 } // namespace
